A k_TimeMessageBox with a very short time-out, such as 0 ms, can stay open until somebody presses a button: if the time runs out before the system has created the box, the closer thread gives up. The closer also looks at the clock only every 100 ms, so a box closes late. After the user presses a button, Show can keep the calling thread asleep for about another 100 ms. An auto-closing box should close promptly once its time-out has passed, however short it is, and Show should return without that delay. Results and default texts stay as they are.

Two threads are involved in showing the box. Show runs on the calling thread, starts the closer thread when m_bAutoClose is set, and then sits inside MessageBoxA. The closer runs Run, which sleeps in steps of 100 ms until m_nTimeout has passed or m_bBoxOpen is false, and then calls CloseBox. The closer learns about the box through two atomics only, m_bBoxOpen and m_hBox, and the calling thread cannot wake it.

The most serious fault lies in the order of events. Show calls Start before it sets the CBT hook and before MessageBoxA creates anything, so m_hBox is still null when the closer begins. If the time-out passes in that interval, CloseBox reads a null handle and posts nothing, and Run returns 0. No closer is left, so the box waits for the user although it was meant to close by itself.

Take a time-out of 0 ms. Under the present lines, `GetTickCount() - start < m_nTimeout` is false on the first test, so Run goes straight to CloseBox. Unless the new thread happens to start very late, m_hBox is null there and the time-out is lost. With the new lines, the closer finds its time already up, waits until CatchBoxHook stores the handle, and then posts the close message. BoxProc answers with EndDialog and IDOK, which is the normal time-out result.

The second fault is the polling. With a time-out of 250 ms, the loop still continues after the steps at about 100 and 200 ms, and it stops at about 300 ms, as its own comment admits. If the closer instead waits for exactly the time that remains, the same box is asked to close soon after 250 ms, apart from the granularity of GetTickCount and normal scheduling.

The third fault is in Show after the user has answered. Show clears m_bBoxOpen, but the closer is probably in the middle of a Sleep(100) and notices nothing. Show then finds GetStatus() equal to Running and sleeps for 100 ms itself before it pumps messages. During that sleep the calling thread's windows do not react, right after the user has pressed a button and expects the program to go on.

All three faults have the same cause: the closer cannot be told that something has changed. So I want the closer to sleep on a condition variable and to be woken when the box's handle becomes known and when the box is gone. Shortening the sleep step would only reduce the two delays, and it would leave the lost time-out in place. Retrying CloseBox in a loop would cure the lost time-out, but with more polling.

A Win32 event per object would also work, but it would need a new member and code to create and close the handle. One mutex and one condition variable, private to this source file, do the job without any change to the class declaration. The cost is that a change in one box wakes the closers of other boxes too. Each closer then tests its own object's members again and goes back to sleep, which is cheap for something as rare as a message box.

Each change the closer waits for has to be stored under the mutex. Otherwise the store and the notification could fall between the closer's test and the moment it goes to sleep, and the wake-up would be lost. I put the store and the notification into one small template, TellCloser, which takes a reference to either atomic member. The assignments in Show before Start can stay plain, because no closer is waiting on the object at that point.

In CatchBoxHook the order matters and must stay. The handle is published last, after the property is set and BoxProc is installed. This is even more important now, because a closer whose time is already up may post its message immediately after the handle is stored. The message is only queued then, and the box's own message loop picks it up once the box is running.

The end of the box is reported in two places. BoxProc reports it at WM_NCDESTROY, so the closer can finish even before MessageBoxA returns. Show reports it again after MessageBoxA, because the call can fail without creating a window, and then BoxProc never runs. Without that second report, a closer still waiting for a handle would sleep forever and Show would hang in WaitPumping. Storing false twice does no harm.

For the clock I keep GetTickCount and the unsigned difference, which stays right when the count wraps to zero. After every wake-up Run computes the elapsed time again and waits only for the rest, so spurious wake-ups and notifications from other boxes cannot close a box early. It also means that the elapsed tick count is never below m_nTimeout when a time-out closes the box, exactly as now. The closer no longer pumps messages. That is safe because Run creates no windows.

CloseBox is now called with the mutex held. BoxProc needs the same mutex to report the box as gone, so the report cannot come between the test of m_bBoxOpen and PostMessageA. Holding the lock there is harmless, since PostMessageA only queues the message and does not wait for the receiving thread. I keep the IsWindow test for the case where the handle was caught but the creation did not go through.

In Show the sleeping loop becomes a single WaitPumping call on the thread handle. It returns as soon as the closer ends and dispatches the calling thread's messages meanwhile, so those windows stay alive. I guard it with the handle and with GetStatus() == Running, so a box without auto-close skips the wait. WaitForExit still follows, and the return value is still whatever MessageBoxA gave. The tests expect IDCANCEL and IDNO from Show for pressed buttons, and this path leaves those results alone.

A test should pin down three things. A box with auto-close and a time-out of 0 ms must return IDOK with nobody pressing a button, ideally several times in a row because the present failure depends on timing. A box with a time-out of 250 ms must not close before its time. A box with a long time-out whose button is pressed early must give back that button well before the time-out; I would keep the upper bound generous, because a busy machine can delay any thread.

@@ -3,14 +3,19 @@
  * Show starts that thread, sets a CBT hook and calls MessageBoxA; CatchBoxHook notes the new box's
  * handle and puts BoxProc in front of its procedure. When the time is up, Run posts a private
  * message through CloseBox, and BoxProc answers it with EndDialog. The two threads share
- * m_bBoxOpen and m_hBox, both atomic.
+ * m_bBoxOpen and m_hBox, both atomic. While the closer runs, they change only through TellCloser,
+ * which also wakes it: the closer sleeps until its time is up or the box is gone, and if the time
+ * is up before the box exists, until the box appears.
  */
 #include "TimeMessageBox.h"
 
 #include "PumpMessages.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +23,22 @@
 thread_local k_TimeMessageBox* t_opening = nullptr;
 
 const char* const kBoxObjectProp = "k_TimeMessageBox";
+
+// What the closer threads sleep on. One pair serves the boxes of all threads: a change wakes every
+// closer, and each one looks at the members of its own object again.
+std::mutex g_boxLock;
+std::condition_variable g_boxChanged;
+
+// Stores a new value in m_bBoxOpen or m_hBox and wakes the closer. The store is made under the
+// lock, so it cannot fall between the closer's test of the member and its going to sleep.
+template <class T>
+void TellCloser(std::atomic<T>& member, T value) {
+  {
+    std::lock_guard<std::mutex> guard(g_boxLock);
+    member = value;
+  }
+  g_boxChanged.notify_all();
+}
 
 UINT CloseMessage() {
   static const UINT id = RegisterWindowMessageA("k_TimeMessageBox_Close");
@@ -73,8 +94,9 @@
       self->m_BoxProc = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProc)));
       // Stored last: when the closer thread sees a handle, BoxProc is already in place to
-      // understand its message.
-      self->m_hBox = hwnd;
+      // understand its message. A closer whose time is already up posts it right away; the
+      // message then waits in the queue until the box runs its own loop.
+      TellCloser(self->m_hBox, hwnd);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -92,6 +114,8 @@
   if (msg == WM_NCDESTROY) {
     RemovePropA(hwnd, kBoxObjectProp);
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    // From here on the handle must not be used, and the closer has nothing left to do.
+    if (self) TellCloser(self->m_bBoxOpen, false);
   }
   return CallWindowProcA(previous, hwnd, msg, wParam, lParam);
 }
@@ -99,7 +123,8 @@
 int k_TimeMessageBox::Show() {
   HWND active = GetActiveWindow();
   m_hBox = nullptr;
-  // Set before Start, because Run gives up as soon as it finds the flag cleared.
+  // Set before Start, because Run gives up as soon as it finds the flag cleared. No closer waits
+  // on this object yet, so nobody has to be woken.
   m_bBoxOpen = true;
   if (m_bAutoClose) Start();
 
@@ -109,13 +134,13 @@
   if (m_hHook) UnhookWindowsHookEx(m_hHook);
   m_hHook = nullptr;
   t_opening = nullptr;
-  m_bBoxOpen = false;
+  // BoxProc has reported the end of the box already, unless MessageBoxA failed and there never was
+  // one; the closer must not go on waiting for it then.
+  TellCloser(m_bBoxOpen, false);
 
-  // The closer sees the cleared flag within one of its 100 ms steps.
-  while (GetStatus() == Running) {
-    Sleep(100);
-    PumpMessages();
-  }
+  // The closer is awake and about to end. This thread's windows are served until it has.
+  HANDLE closer = GetHandle();
+  if (closer && GetStatus() == Running) WaitPumping(1, &closer, INFINITE);
   WaitForExit(INFINITE);
   if (active && IsWindow(active)) SetActiveWindow(active);
   return result;
@@ -123,16 +148,25 @@
 
 int k_TimeMessageBox::Run() {
   DWORD start = GetTickCount();
-  // The unsigned difference stays right when the tick count wraps to zero. A time-out of 250 ms
-  // ends after the third step, at about 300 ms.
-  while (GetTickCount() - start < m_nTimeout && m_bBoxOpen) {
-    Sleep(100);
-    PumpMessages();
+  std::unique_lock<std::mutex> lock(g_boxLock);
+  while (m_bBoxOpen) {
+    // The unsigned difference stays right when the tick count wraps to zero.
+    DWORD passed = GetTickCount() - start;
+    if (passed >= m_nTimeout) break;
+    // A wake-up may be meant for another box or come a little early, so the rest of the time is
+    // worked out anew on each pass.
+    g_boxChanged.wait_for(lock, std::chrono::milliseconds(m_nTimeout - passed));
   }
+  // A short time-out can pass before the system has created the box. Giving up here would leave
+  // the box open until somebody presses a button, so wait for its handle, or for Show to report
+  // that there is no box any more.
+  g_boxChanged.wait(lock, [this] { return !m_bBoxOpen || m_hBox; });
   CloseBox();
   return 0;
 }
 
+// Called with g_boxLock held: BoxProc cannot report the box as gone between the test of the flag
+// and the post. PostMessageA only queues the message, so the lock is not held for long.
 void k_TimeMessageBox::CloseBox() {
   HWND box = m_hBox;
   if (box && IsWindow(box) && m_bBoxOpen) PostMessageA(box, CloseMessage(), 0, 0);
